The playback checks for sim:7's recording keep the worst difference from the truth and from the views, but a position, velocity or altitude that is not a number is silently passed over, and the worst value stays whatever it was before. A filter or view that produces such values could therefore pass as accurate. A not-a-number difference in these comparisons should count as the worst one and stay so. Played orientations compared with the truth, and the final plotted orientation, should be required to be finite. The rule itself should have its own small test. Existing limits stay.

The playback part of this test reduces thousands of packets to a few numbers: worstPos, worstVel, worstAlt and worstAngle against the simulator's truth, and shownPos and shownVel against the curves. Each is accumulated with std::max, with the running value as the first argument and the new difference as the second. That is correct for ordinary numbers, but it has a hole exactly where a navigation filter tends to fail badly.

std::max(a, b) returns b only when a < b holds, and every ordered comparison with a NaN is false. If worstPos is 1.2 and the next packet has a NaN latitude, horizontalDistance gives NaN, 1.2 < NaN is false, and worstPos stays 1.2. The packet leaves no trace. If every compared packet were NaN, worstPos would keep its initial value, which looks like perfect agreement. The presence checks around it do not help, because ZvDataPacket_velocity and ZvDataPacket_containsAltitude report that an item is there, not that its value is usable.

I replace the accumulation with a small function, worseDifference, which takes the new difference when it is larger or when it is NaN. With 1.2 and NaN it returns NaN. With NaN and a later 0.8 it returns NaN again, since 0.8 > NaN is false and 0.8 is not NaN, so the bad value persists to the end of the loop. An upper limit tested with a less-than check then fails, because NaN is not less than anything, and the printed summary shows the NaN as well. For two ordinary numbers the result is the same as with std::max: 1.0 and 2.0 give 2.0 in either order.

The alternative would be an isfinite assertion before each accumulation. That would stop at the first bad packet, but it would need a separate statement for every quantity, and the next person to add a quantity could forget it. Putting the rule into the accumulation keeps each comparison a single statement and lets the remaining checks still report. Infinity needs no special treatment, because it compares as larger than any finite value and already becomes the worst.

Orientation needs something more. The angle comes from angleBetween, which probably limits a cosine to the valid range before taking the arc cosine, and such a limit can turn a NaN into an ordinary angle, possibly zero. I still have to check how it treats one, but the test should not depend on the answer. So I check the rotation matrix itself: isFiniteRotation looks at all nine elements, and the loop asserts it on ofPacket before the angle is computed, with the sample time in the message. A fatal assertion fits there, since the lines above already use one for a packet without orientation.

The end of the curves has the same weakness. shownVel is the largest of three component differences between the newest plotted velocity and the last packet's, so a NaN in one component is hidden behind the other two. It now goes through worseDifference. The plotted quaternion and the last packet's are each turned into a matrix, and both matrices are now expected to be finite before shownAngle is taken from them. These are non-fatal expectations, so the summary line is still printed.

shownPos deserves a separate remark because it covers every positioned packet, including those in the first ten seconds that the truth comparison skips. A packet that carries a position but holds NaN there would now fail the test. I consider that right: a packet without a usable position should not offer one, and a track point that is not a number cannot be said to match anything.

A long simulated run exercises these rules only when something is already broken, so I pin them down directly in a short test that needs no simulator and no window. It checks ordinary numbers in both orders, a NaN arriving after a number, a number arriving after a NaN, an identity matrix accepted as finite, and the same matrix rejected once one element is NAN. That constant comes from the cmath header, whose functions this code already uses.

@@ -64,6 +64,32 @@
   const double dn = (lat - t.latLonAlt[0]) * kDeg * kEarthRadius;
   const double de = (lon - t.latLonAlt[1]) * kDeg * kEarthRadius * std::cos(t.latLonAlt[0] * kDeg);
   return std::hypot(dn, de);
+}
+
+// The worse of the worst difference so far and a new one. Unlike with std::max, a difference
+// that is not a number becomes the worst and stays it, so that no limit holds for it.
+double worseDifference(double worst, double difference) {
+  return difference > worst || std::isnan(difference) ? difference : worst;
+}
+
+// Whether all elements of a rotation matrix are finite.
+bool isFiniteRotation(const double (&m)[3][3]) {
+  for (const auto& row : m)
+    for (double element : row)
+      if (!std::isfinite(element)) return false;
+  return true;
+}
+
+TEST(Host700DifferenceTest, NotANumberIsTheWorst) {
+  const double notANumber = NAN;
+  EXPECT_EQ(worseDifference(1.0, 2.0), 2.0);
+  EXPECT_EQ(worseDifference(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(worseDifference(1.0, notANumber)));
+  EXPECT_TRUE(std::isnan(worseDifference(notANumber, 1.0)));
+  double rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_TRUE(isFiniteRotation(rotation));
+  rotation[2][1] = notANumber;
+  EXPECT_FALSE(isFiniteRotation(rotation));
 }
 
 // Answers the processing dialog of an opened log file as a user would: picks the profile
@@ -283,7 +309,8 @@
     if (!ZvDataPacket_latitudeLongitude(&p, &llv)) continue;
     const int64_t item = positioned++;
     if (item < track.getItemCount())
-      shownPos = std::max(shownPos, std::hypot(track.y(item) - ll[0], track.x(item) - ll[1]) * kDeg * kEarthRadius);
+      shownPos = worseDifference(
+          shownPos, std::hypot(track.y(item) - ll[0], track.x(item) - ll[1]) * kDeg * kEarthRadius);
     const uint64_t t = ZvDataPacket_sampleTime64(&p);
     // The track starts at a fix: no position before one has anchored the filter.
     if (item == 0) {
@@ -303,15 +330,16 @@
     ASSERT_TRUE(ZvDataPacket_containsAltitude(&p));
     ZvQuaternion q{0, 0, 0, 0};
     ASSERT_TRUE(ZvDataPacket_orientationQuaternion(&p, &q, 0));
-    worstPos = std::max(worstPos, horizontalDistance(ll[0], ll[1], truth));
-    worstVel = std::max(worstVel, std::sqrt(std::pow(v[0] - truth.velocity[0], 2) +
-                                            std::pow(v[1] - truth.velocity[1], 2) +
-                                            std::pow(v[2] - truth.velocity[2], 2)));
-    worstAlt = std::max(worstAlt, std::fabs(ZvDataPacket_altitude(&p) - truth.latLonAlt[2]));
+    worstPos = worseDifference(worstPos, horizontalDistance(ll[0], ll[1], truth));
+    worstVel = worseDifference(worstVel, std::sqrt(std::pow(v[0] - truth.velocity[0], 2) +
+                                                   std::pow(v[1] - truth.velocity[1], 2) +
+                                                   std::pow(v[2] - truth.velocity[2], 2)));
+    worstAlt = worseDifference(worstAlt, std::fabs(ZvDataPacket_altitude(&p) - truth.latLonAlt[2]));
     double ofPacket[3][3], real[3][3];
     matrixOf(q, ofPacket);
     matrixOf(truth.orientation, real);
-    worstAngle = std::max(worstAngle, angleBetween(ofPacket, real));
+    ASSERT_TRUE(isFiniteRotation(ofPacket)) << t;
+    worstAngle = worseDifference(worstAngle, angleBetween(ofPacket, real));
   }
   EXPECT_EQ(track.getItemCount(), positioned);
   EXPECT_GT(positioned, int64_t(frames) - 400 * 10);
@@ -321,7 +349,8 @@
   ZvVector vv{v, 3, ZV_DATA_BORROWED};
   ASSERT_TRUE(ZvDataPacket_velocity(&last, &vv, 0));
   double shownVel = 0;
-  for (int i = 0; i < 3; ++i) shownVel = std::max(shownVel, std::fabs(velocity.dataSet(i)->newestY() - v[i]));
+  for (int i = 0; i < 3; ++i)
+    shownVel = worseDifference(shownVel, std::fabs(velocity.dataSet(i)->newestY() - v[i]));
   EXPECT_EQ(altitude.dataSet(0)->newestY(), ZvDataPacket_altitude(&last));
   ZvQuaternion q{0, 0, 0, 0};
   ASSERT_TRUE(ZvDataPacket_orientationQuaternion(&last, &q, 0));
@@ -330,6 +359,8 @@
   double ofPlot[3][3], ofLast[3][3];
   matrixOf(plotted, ofPlot);
   matrixOf(q, ofLast);
+  EXPECT_TRUE(isFiniteRotation(ofPlot)) << "the orientation curves' last values";
+  EXPECT_TRUE(isFiniteRotation(ofLast)) << "the last packet's orientation";
   const double shownAngle = angleBetween(ofPlot, ofLast);
   std::printf("sim:7's recording with \"General\" from 10 s on: %.3f m, %.3f m/s, altitude %.3f m, %.3f deg from the "
               "truth at the most; the views %.2g m, %.2g m/s, %.2g deg from the packets\n",
